The range test for the customer's tax rate and discount never tries a negative discount, saves no discount inside its range, and refuses only values far above the upper limits. It should pin both limits of both columns from either side, so a shifted limit is caught.

The refusal table covers "2000" and "-1" for entity_taxrate but only "150" for entity_discount, and the closing part stores a single value, a tax rate of 1000. The expected messages name the ranges as 0 to 1000 and 0 to 100, yet most of those limits are not exercised. If a discount of -1 were accepted, or a discount of 101 were, or the tax rate refused 0, these cases would still pass.

For refusals I extend the existing table, because its loop already checks the message, the focus and the value shown again. A tax rate of 1001, a discount of 101 and a discount of -1 are the nearest whole numbers outside the limits not yet tried there. The two discount rows expect "Please enter a value between 0 and 100." Today a discount of -1 is never typed; with the new row it has to be refused, with 5 left in the column. The comment that speaks of three refusals becomes false with more rows, so it has to lose its count.

Accepted values need a different check, so they get a small table of their own: the pair 0 and 0, then the pair 1000 and 100. Typing both columns in one dialog keeps this to two runs and also shows that the two edits are saved together. The stored pair is read with the same concatenated select as the seeded values, where 14 and 5 come back as "14.0/5.0", so I expect "0.0/0.0" and "1000.0/100.0". The pair with 1000 comes last, so the final check that the tax rate reads "1000" still holds unchanged.

The refusals before this point have already filled the prompter, so an accepted save cannot be checked against a count of zero. I take the count before each run and require it to be the same afterwards. A limit that is wrongly treated as outside the range then fails on the message as well as on the stored value. Query::SetFieldRange describes its range as [min, max], which agrees with both limits being accepted.

@@ -314,6 +314,10 @@
         {"entity_taxrate", "2000", "Please enter a value between 0 and 1000."},
         {"entity_taxrate", "-1", "Please enter a value between 0 and 1000."},
         {"entity_discount", "150", "Please enter a value between 0 and 100."},
+        // The nearest whole numbers outside the bounds.
+        {"entity_taxrate", "1001", "Please enter a value between 0 and 1000."},
+        {"entity_discount", "101", "Please enter a value between 0 and 100."},
+        {"entity_discount", "-1", "Please enter a value between 0 and 100."},
     };
     // Each case opens a fresh dialog, with an Ok pushed for the range message that its first click
     // raises.
@@ -340,16 +344,26 @@
         EXPECT_EQ(prompter.Messages().back().text, message);
         EXPECT_EQ(prompter.Messages().back().title, "Invalid value");
     }
-    // After all three refusals both columns still hold their seeded values.
-    EXPECT_EQ(Main("select entity_taxrate || '/' || entity_discount from entity where "
-                   "entity_id=9001"),
-              "14.0/5.0");
-    // Inside the range the value is stored.
-    Run(DimensionTable::EditRecord, 9001, [this](TfrmCustEdit& d) {
-        // 1000 is the upper bound itself, and it is accepted.
-        Type(d, "entity_taxrate", "1000");
-        d.btnOK->click();
-    });
+    // After all the refusals both columns still hold their seeded values.
+    const std::string row =
+        "select entity_taxrate || '/' || entity_discount from entity where entity_id=9001";
+    EXPECT_EQ(Main(row), "14.0/5.0");
+    // Inside the range the value is stored, and the bounds themselves are accepted. Each row: the
+    // tax rate typed, the discount typed, both as stored.
+    const std::tuple<const char*, const char*, const char*> accepted[] = {
+        {"0", "0", "0.0/0.0"},
+        {"1000", "100", "1000.0/100.0"},
+    };
+    for (const auto& [taxrate, discount, stored] : accepted) {
+        const auto shownBefore = prompter.Count();
+        Run(DimensionTable::EditRecord, 9001, [&](TfrmCustEdit& d) {
+            Type(d, "entity_taxrate", taxrate);
+            Type(d, "entity_discount", discount);
+            d.btnOK->click();
+        });
+        EXPECT_EQ(prompter.Count(), shownBefore) << stored;
+        EXPECT_EQ(Main(row), stored);
+    }
     EXPECT_EQ(Main("select entity_taxrate from entity where entity_id=9001"), "1000");
 }
 
